The layout of the light atlas is written down twice in the atlas generator, once as a comment and once as a row of paint calls, and nothing compares the two or checks the calls. A picture with a mistyped cell position is accepted, so a light can silently end up with the wrong picture.

Keep the layout in a single place. If a picture leaves the grid or shares a cell with another, the tool should say which picture is at fault, write no atlas and exit with a failure status. The atlas it produces today must stay the same.

The layout exists in two forms. The comment at the top lists each picture by size, column and row, and `main` repeats the same numbers as arguments of `paint`. One group, the four soft glows, is a loop in `main` and a `0..3` range in the comment. A maintainer who moves a picture has to change both by hand, and if only one is changed, the program still builds and runs.

The second weakness is that `main` checks the argument count and the result of `write_rgba_png`, but nothing about the positions it passes to `paint`. This matters because the atlas is full. With `atlas` at 256 and `cell` at 32 there are 64 cells, and the thirteen pictures take 4, 12, 16 and 32 of them: four of size 1, three of size 2 in row 0, four of size 2 in row 1, and two of size 4. Any further picture must therefore collide with an existing one unless something else is removed or shrunk first, and today nothing would point that out.

I make the layout data. A small `picture` struct holds size, column, row, shape and width, and a `pictures` table has one line per picture, with its description as a trailing comment. The list in the top comment then goes away, replaced by a pointer to the table, and `main` loops over the table. A check can walk the same table that gets painted, so it cannot examine one layout while the tool draws another.

The alternative is to keep the calls and let `paint` itself record which cells it has touched. That would find collisions too, but only while the image is already half painted, and the positions would still be scattered over call arguments and a comment. A `static_assert` over the table would report errors even earlier, but it needs loops in a `constexpr` function, which C++11 does not allow, and I do not know which language version the build selects. It also could not name the offending picture easily. This is a build tool, so a failure at run time should stop the build just as well.

The check is `layout_fits`. It converts a position from units of `size` to cells, giving `left` and `bottom`, and tests both ends against a new constant `grid`, which is `atlas / cell`, or 8. Only when the picture lies inside does it visit the cells and mark them in `taken`, so the check never indexes outside its own array. A size below 1 is refused as well, because such a picture covers no cell and can only be a typing error.

Suppose the sharp core is mistyped as `1 2 0` instead of `1 1 0`. At present the core is painted first and the wide soft glow `2 1 0`, which covers cell columns 2 and 3 from row 0 upward, is painted afterwards, so the core is probably overwritten, its proper cell stays empty and the tool reports success. With the check, the core claims column 2, the glow then finds that cell taken, and the tool prints `make_lights_atlas: picture 2 1 0 leaves the atlas or overlaps another` and returns 1. The message names the later picture in the table, which is not always the mistyped one, but it does lead to the right cells.

Now take a halo entered as `4 0 2`. Its `bottom` is 8 and `bottom + p.size` is 12, which is greater than 8, so it is refused. Today that position goes straight to `paint`, which probably computes pixel positions outside the `pixels` vector. By contrast, the real wide halo `4 1 1` has `left` 4 and `bottom` 4, and both ends come to exactly 8, so the comparison has to be `<=` for it to pass.

The picture itself must not change. The table keeps the order of the present calls and the same shapes and widths. For the four soft glows I keep the arithmetic `0.5f + 0.15f * 2` and `0.5f + 0.15f * 3` instead of writing 0.8 and 0.95, because a rounded literal can differ in the last bit of the float and could in principle shift an alpha value. `layout_fits` runs after the usage check and before any painting, so a bad layout never reaches `write_rgba_png` and an existing output file is left alone.

A test should pin down that the generated image has the same pixels before and after this work, since lights probably refer to pictures by position. The refusals are best tried by temporarily putting `1 2 0` and `4 0 2` into the table and confirming exit status 1, the message and the absence of a new file. The usage error keeps its status 2.

@@ -4,12 +4,8 @@
 // from the lights table.  Rows count upward from the bottom of the picture,
 // as texture coordinates do (the texture's first row is the picture's
 // bottom row), so row 0 is the bottom strip of the file.
-// Layout (size, column, row in units of size):
-//   1 0 0  small round glow        1 1 0  sharp core
-//   2 1 0  wide soft glow          2 2 0  flare with four rays
-//   2 3 0  ground spill pool       1 0 1, 1 1 1  small glows
-//   2 0..3 1  soft glows of four widths
-//   4 0 1  halo                    4 1 1  wide halo
+// The pictures table below is the layout; an atlas in which a picture leaves
+// the grid or overlaps another is refused.
 // Usage: make_lights_atlas <output.png>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +18,33 @@
 
 constexpr int atlas = 256;
 constexpr int cell = 32;
+constexpr int grid = atlas / cell;  // cells along each side
 std::vector<unsigned char> pixels(atlas * atlas * 4, 0);
 
 enum shape { glow, core, flare, pool, halo };
+
+// One picture of the layout; column and row are in units of size.
+struct picture {
+    int size, column, row;
+    shape kind;
+    float width;
+};
+
+const picture pictures[] = {
+    {1, 0, 0, glow, 1.0f},               // small round glow
+    {1, 1, 0, core, 1.0f},               // sharp core
+    {2, 1, 0, glow, 1.0f},               // wide soft glow
+    {2, 2, 0, flare, 1.0f},              // flare with four rays
+    {2, 3, 0, pool, 1.0f},               // ground spill pool
+    {1, 0, 1, glow, 0.6f},               // small glows
+    {1, 1, 1, glow, 0.8f},
+    {2, 0, 1, glow, 0.5f},               // soft glows of four widths
+    {2, 1, 1, glow, 0.5f + 0.15f},
+    {2, 2, 1, glow, 0.5f + 0.15f * 2},
+    {2, 3, 1, glow, 0.5f + 0.15f * 3},
+    {4, 0, 1, halo, 1.0f},               // halo
+    {4, 1, 1, halo, 1.3f},               // wide halo
+};
 
 // Paints one picture of size x size cells at cell column c, row r (units of
 // size); width sets how far the glow reaches (1 to the picture's edge).
@@ -61,6 +81,28 @@
         }
 }
 
+// Claims the cells of each picture in turn.  Returns false, with a message, at
+// the first one that leaves the atlas or needs a cell already taken.
+bool layout_fits()
+{
+    bool taken[grid][grid] = {};
+    for (const picture& p : pictures) {
+        int left = p.column * p.size, bottom = p.row * p.size;
+        bool fits = p.size > 0 && left >= 0 && bottom >= 0 && left + p.size <= grid && bottom + p.size <= grid;
+        for (int y = bottom; fits && y < bottom + p.size; ++y)
+            for (int x = left; x < left + p.size; ++x) {
+                if (taken[y][x]) fits = false;
+                taken[y][x] = true;
+            }
+        if (!fits) {
+            std::fprintf(stderr, "make_lights_atlas: picture %d %d %d leaves the atlas or overlaps another\n",
+                         p.size, p.column, p.row);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +111,8 @@
         std::fprintf(stderr, "usage: make_lights_atlas <output.png>\n");
         return 2;
     }
-    paint(1, 0, 0, glow, 1.0f);
-    paint(1, 1, 0, core, 1.0f);
-    paint(2, 1, 0, glow, 1.0f);
-    paint(2, 2, 0, flare, 1.0f);
-    paint(2, 3, 0, pool, 1.0f);
-    paint(1, 0, 1, glow, 0.6f);
-    paint(1, 1, 1, glow, 0.8f);
-    for (int c = 0; c < 4; ++c) paint(2, c, 1, glow, 0.5f + 0.15f * c);
-    paint(4, 0, 1, halo, 1.0f);
-    paint(4, 1, 1, halo, 1.3f);
+    if (!layout_fits()) return 1;
+    for (const picture& p : pictures) paint(p.size, p.column, p.row, p.kind, p.width);
     if (!write_rgba_png(argv[1], atlas, atlas, pixels.data(), false)) {
         std::fprintf(stderr, "make_lights_atlas: cannot write %s\n", argv[1]);
         return 1;
